drawGuitar treats a guitar type outside 1 to 4 inconsistently. Its body comes out in the honey acoustic's colour, but the sound hole and wood grain are missing, the head and neck are tinted honey instead of dark wood, and the bridge is ink. An unknown type should give the complete honey acoustic, matching what guitarColour already returns for it. A type's colours, body proportions, sound hole and grain should also be readable in one place, so that the next guitar cannot end up half defined. Types 1 to 4 must look exactly as they do now.

The type of a guitar is a plain int in GuitarPose, so any value can reach drawGuitar. guitarColour has a clear answer for values it does not know: its switch sends them to the default branch, which returns palette::honey, the same as type 1. The comment there says that bodyOutline falls back in the same way. The intention is therefore already written down: an unknown type is meant to be the honey acoustic.

drawGuitar does not follow that intention all the way through. Several of its decisions test g.type == 1 directly, and an unknown type fails each of those tests. The head colour, the grain on the body, the sound hole, the neck colour, the grain on the neck and the bridge colour are all decided like this. Where the test fails, the code takes the branch meant for the coloured guitars, or draws nothing.

Type 7 at a length of 400 shows the result. guitarColour(7) gives honey, and the body box is the common one: b0 is 200, bl is 200 and bh is 168. The head is then darker(body, 0.15) instead of palette::darkWood, the neck is darker(body, 0.35) instead of palette::darkWood, and the bridge is palette::ink. There is no grain, and the condition g.type == 1 || g.type == 3 skips the sound hole. The picture is an acoustic guitar without its hole, which is neither a clear failure nor a usable fallback.

The cause is that the fallback is decided separately at each place. Two of those places happen to use a default branch and the others happen to compare with 1. The same scattering makes a known guitar hard to read, because learning what type 3 looks like means collecting its body numbers, its hole numbers and its neck colour from different parts of a long function.

I want one description per type that drawGuitar and guitarColour both read. A small struct, GuitarLook, holds the four colours, the three body proportions, the position and radius of the sound hole, and a flag for the grain. A function guitarLook(int type) returns the description for a type. The choice of type then happens once for all of these values, and so does the fallback.

The default member values of GuitarLook are the honey acoustic's. GuitarPose already works this way, since its own type defaults to 1. The switch in guitarLook only changes what differs for types 2, 3 and 4, and its default branch changes nothing. An unknown type therefore cannot receive half of a description, because it starts from a complete one and keeps it.

A smaller fix would be to replace an out-of-range type with 1 at the top of drawGuitar. That would repair the picture, but it would add a second statement of the fallback beside the one in guitarColour, and the two would have to agree. It would also leave the type tests where they are, so a fifth guitar could again be added to some of them and forgotten in others. Rewriting each g.type == 1 as a test against 2, 3 and 4 has the same weakness and reads worse.

I also considered a static table indexed by type. Each row would be a run of ten values without names, and a swapped pair of fractions would be easy to miss. The head and neck colours of the coloured guitars come from darker, which is not constexpr in the kit, so the table would need initialisation at run time as well. Assigning named members in a switch avoids both problems. Returning the struct by value is cheap and keeps no shared state, which suits a tool whose kit mentions drawing threads.

The sound hole needs a way to be absent. I use a radius of 0 for that, and drawGuitar draws the cream disc and the ink disc only when look.holeRadius is above 0. Types 2 and 4 set the radius to 0, which matches today's condition of types 1 and 3 only. A separate flag would allow a hole that is switched on but has no size, so I prefer the single value.

The known guitars have to come out identical, so I keep the arithmetic in the same form and only move the constants. Type 3 at a length of 400 has b0 at 224, bl at 176 and bh at 144 today. Its hole is centred at 224 + 176 * 0.4, which is 294.4, with a radius of 144 * 0.22, which is 31.68. With the new members, look.bodyStart is 0.56, look.bodyLength is 0.44, look.bodyWidth is 0.36, look.holeAt is 0.4 and look.holeRadius is 0.22. They enter the same products in the same order, so the results match to the last bit.

Type 7 at a length of 400 now gets the whole honey acoustic. The hole is centred at 200 + 200 * 0.36, which is 272, and has a radius of 168 * 0.2, which is 33.6. The cream ring around it has a radius of 42. Head, neck and bridge are palette::darkWood, and both calls of woodGrain run. These are exactly the values that type 1 gets, and guitarColour(7) still returns honey as before.

Type 3 deserves a careful look, because it is an acoustic that does not share everything with type 1. It has a hole, but it has no grain, its bridge is ink and its neck is palette::honey rather than a darker shade of its body. Its case therefore has to set each of those members explicitly. Since the defaults belong to type 1, a member forgotten in a case would silently bring dark wood into a coloured guitar. That is the price of this layout, and I accept it because each case is short enough to check against the struct.

Some parts belong to one guitar only, such as the cherry guitar's pickguard and the flower on the small acoustic. I leave those as tests on the type inside drawGuitar. They are drawing code rather than values, and an unknown type correctly matches none of them. guitarColour keeps its signature and its results, so the callers that use it for a body colour or pass a GuitarPose to drawGuitar need no change.

A test should draw the same pose twice on equal surfaces, once with type 1 and once with an unknown value such as 0 or 7, and expect identical pixels. That comparison fails under the present code because of the missing hole alone. A second check should compare types 1 to 4 with pictures made before the change, at one length above 500 and one below 200, since the line widths probably depend on the length. For guitarColour it is enough to expect honey for type 1 and for an unknown type, and cherry, sky and grape for types 2, 3 and 4.

@@ -38,19 +38,68 @@
     cairo_close_path(cr);
 }
 
-Rgb guitarColour(int type) {
+namespace {
+
+// The colours, proportions and wood of one guitar type. The defaults are the honey acoustic's.
+struct GuitarLook {
+    Rgb body = palette::honey;
+    Rgb head = palette::darkWood;
+    Rgb neck = palette::darkWood;
+    Rgb bridge = palette::darkWood;
+    // The body's start, length and width as fractions of the guitar's length. Start and length
+    // add up to 1, so the body ends where the guitar does.
+    double bodyStart = 0.5, bodyLength = 0.5, bodyWidth = 0.42;
+    // The sound hole's centre as a fraction of the body's length, and its radius as a fraction of
+    // the body's width. A radius of 0 leaves the hole out.
+    double holeAt = 0.36, holeRadius = 0.2;
+    bool grain = true;  // grain lines on the body and the neck
+};
+
+// Each case has to set every member in which its guitar differs from the honey acoustic.
+GuitarLook guitarLook(int type) {
+    GuitarLook look;
     switch (type) {
         case 2:
-            return palette::cherry;
+            look.body = palette::cherry;
+            look.head = darker(look.body, 0.15);
+            look.neck = darker(look.body, 0.35);
+            look.bridge = palette::ink;
+            look.holeRadius = 0;
+            look.grain = false;
+            break;
         case 3:
-            return palette::sky;
+            // The small acoustic starts its body later and makes it narrower.
+            look.body = palette::sky;
+            look.head = darker(look.body, 0.15);
+            look.neck = palette::honey;
+            look.bridge = palette::ink;
+            look.bodyStart = 0.56;
+            look.bodyLength = 0.44;
+            look.bodyWidth = 0.36;
+            look.holeAt = 0.4;
+            look.holeRadius = 0.22;
+            look.grain = false;
+            break;
         case 4:
-            return palette::grape;
-        // Type 1 and unknown types end up here, just as bodyOutline falls back to its default
-        // shape for them.
+            look.body = palette::grape;
+            look.head = darker(look.body, 0.15);
+            look.neck = darker(look.body, 0.35);
+            look.bridge = palette::ink;
+            look.holeRadius = 0;
+            look.grain = false;
+            break;
+        // Type 1 and unknown types keep the defaults, just as bodyOutline falls back to its
+        // default shape for them.
         default:
-            return palette::honey;
-    }
+            break;
+    }
+    return look;
+}
+
+}  // namespace
+
+Rgb guitarColour(int type) {
+    return guitarLook(type).body;
 }
 
 bool drawIcon(cairo_t* cr, const std::string& icon, double cx, double cy, double size) {
@@ -284,14 +333,8 @@
     cairo_rotate(cr, g.angle * kPi / 180);
 
     // Body geometry.
-    double b0 = 0.5 * L, bl = 0.5 * L, bh = 0.42 * L;
-    // The small acoustic starts its body later and makes it narrower, but b0 + bl still equals L,
-    // so it also ends at the full length.
-    if (g.type == 3) {
-        b0 = 0.56 * L;
-        bl = 0.44 * L;
-        bh = 0.36 * L;
-    }
+    const GuitarLook look = guitarLook(g.type);
+    const double b0 = look.bodyStart * L, bl = look.bodyLength * L, bh = look.bodyWidth * L;
     // Shifts the body, pickguard, knobs, flower and star. Neck, pickups, sound hole, bridge and
     // strings stay on the axis at y = 0, so they still line up with each other.
     const double by = g.bodyShift;
@@ -348,8 +391,7 @@
                 lw * 0.7, false);
         }
     }
-    const Rgb headColour = g.type == 1 ? palette::darkWood : darker(body, 0.15);
-    shape(cr, headPath, headColour, lw);
+    shape(cr, headPath, look.head, lw);
 
     // Neck with frets.
     const double n0 = headLen, n1 = b0 + bl * 0.2;
@@ -361,7 +403,7 @@
     // Body first so the neck lies on top of it.
     if (L > 150) dropShadow(cr, b0 + bl * 0.55, by + bh * 0.08, bl * 0.55, bh * 0.5, 0.18);
     shape(cr, bodyPath, body, lw);
-    if (g.type == 1) woodGrain(cr, bodyPath, body, 7, L * 0.03, true);
+    if (look.grain) woodGrain(cr, bodyPath, body, 7, L * 0.03, true);
     if (g.type == 2) {
         // Pickguard and pickups.
         shape(
@@ -394,12 +436,12 @@
         roundedBox(cr, b0 + bl * 0.28, -neck * 0.6, L * 0.026, neck * 1.2, palette::ink, lw * 0.5,
                    L * 0.01, false);
     }
-    if (g.type == 1 || g.type == 3) {
+    if (look.holeRadius > 0) {
         // The cream disc is a quarter larger than the ink one over it, which leaves a ring. For
         // type 1 at L = 400 the hole is centred at x = 272 and the ring starts at 230, so the
         // neck, ending at 240 and drawn later, covers its edge.
-        const double hx = b0 + bl * (g.type == 1 ? 0.36 : 0.4);
-        const double hr = bh * (g.type == 1 ? 0.2 : 0.22);
+        const double hx = b0 + bl * look.holeAt;
+        const double hr = bh * look.holeRadius;
         shape(
             cr, [=](cairo_t* c) { ellipsePath(c, hx, 0, hr * 1.25, hr * 1.25); }, palette::cream,
             lw * 0.7, false);
@@ -426,10 +468,8 @@
             cr, [=](cairo_t* c) { ellipsePath(c, fx, fy, fr * 0.6, fr * 0.6); }, palette::sun,
             lw * 0.6, false);
     }
-    const Rgb neckColour =
-        g.type == 1 ? palette::darkWood : (g.type == 3 ? palette::honey : darker(body, 0.35));
-    shape(cr, neckPath, neckColour, lw);
-    if (g.type == 1) woodGrain(cr, neckPath, neckColour, 3, neck * 0.3);
+    shape(cr, neckPath, look.neck, lw);
+    if (look.grain) woodGrain(cr, neckPath, look.neck, 3, neck * 0.3);
     // Frets get closer towards the body, like a real neck.
     cairo_save(cr);
     // The clip keeps frets and dots inside the neck's rounded corners. A cairo clip can only be
@@ -464,8 +504,8 @@
     roundedBox(cr, nutX - L * 0.008, -neck * 0.5, L * 0.016, neck, palette::cream, lw * 0.5, 2,
                false);
     const double brX = L * g.bridge;
-    roundedBox(cr, brX - L * 0.015, -neck * 0.62, L * 0.03, neck * 1.24,
-               g.type == 1 ? palette::darkWood : palette::ink, lw * 0.7, L * 0.01, false);
+    roundedBox(cr, brX - L * 0.015, -neck * 0.62, L * 0.03, neck * 1.24, look.bridge, lw * 0.7,
+               L * 0.01, false);
     if (g.strings) {
         for (int i = 0; i < 6; ++i) {
             // Spreads six strings evenly from -0.36 to 0.36 of the neck's thickness, so the outer
